The hand-written cases for the prefilter only ever ask about Python text. Its template answer is tried only in a randomized run, which counts all found records together, so it would still pass if every one came from a gettext call and none from a trans block. Please pin down the template answer with readable cases both ways, including configured keyword names and names that turn the filter off. The randomized template run should also show that calls and trans blocks each produce records on their own. The existing Python checks must keep their strength.

SourcePrefilter answers two questions: may_hold_call for Python text and may_hold_template_record for templates. The hand-written cases put only the first question. ConfiguredKeywords, for example, asks plain.may_hold_call about `tr('a')`, `x.N_('a')` and `tra('a')`, and the loop over odd names asks only about `print(1)`. The template question appears in one place, the loop of expect_no_call_dropped, and only when the language argument is Language::Template.

The two questions are not the same. The header of the class describes the template answer as the call test plus a search for "trans" anywhere in the text. A trans block needs no keyword, so a template can hold a record while may_hold_call is false. That extra condition is the part most specific to templates, and it deserves an example that a reader can check by eye.

The randomized loop has a second weakness for templates. It raises with_calls whenever extract_jinja returns anything, and it asserts only that a refused text has no records. A record from a gettext call and one from a trans block count the same. If trans blocks stopped producing records, calls alone could still carry the count past kTexts / 10, and the run would say nothing about trans blocks any more.

The loop also misses a wrong refusal when the extractor finds no record in that particular text. Suppose the filter refused a damaged template that contains "trans" but no complete block. The assertion `may_hold || !has_calls` would accept that. The header's rule is simpler than the parser, so the rule itself can be checked on every text, whether or not a record comes out.

I start with a table of template cases beside the Python one. Each entry states what may_hold_call says, what may_hold_template_record says, and whether extract_jinja finds a record. Three separate booleans are clearer than one here, because the interesting templates are those where the answers differ. With the extraction result in the table, every refused case is also checked to yield no record.

Take `{% trans %}Hello{% endtrans %}`. Its runs are trans, Hello and endtrans, and none is a keyword, so may_hold_call gives false. The text contains "trans", so may_hold_template_record gives true, and the block gives one record. Today no hand-written case states any of this. In the new table the entry is false, true, true, so a filter that forgets the trans rule fails on a short line rather than only on a random text.

The opposite entry is `<p>transparent</p>`. It contains "trans" inside an ordinary word, so the template answer is true, although no record exists. The entry is false, true, false. This is the accepted cost of a scan that only needs to be safe when it refuses. I also include `{% tran s %}`, where the word is broken and refusal is right, and `{{ gettexts('a') }}{{ x_('b') }}`, where the names only resemble keywords.

ConfiguredKeywords needs the same questions for templates. With tr and N_ configured, `{{ tr('a') }}` and `{{ x.N_('a') }}` must pass, while `{{ tra('a') }}` must be refused, since tra is not the keyword and the text has no "trans". A plain trans block must pass with those names as well. For the odd names, such as the empty one and `1tr`, the filter is off, so even `<p>1</p>` must be accepted.

For the randomized part I give templates their own function instead of adding more branches on Language. The template run needs counters and an assertion that mean nothing for Python. If they stayed in the shared loop, each would need a condition, and the Python path would become harder to read. With the split, the enum loses its purpose and goes away, and expect_no_call_dropped asks only about calls.

What both runs share is the choice of texts, so that moves into draw_text, along with a common kTexts of 12000. The order of draws from std::mt19937 has to stay as it is: an even index draws a length and then a random text, and an odd index draws a seed and then damages a copy. The fixed seeds therefore still give the same texts, and the existing counts keep their meaning.

The template run keeps its present demands: a refused text has no record, and both refusals and texts with records exceed kTexts / 10, which is 1200. Two counters come on top. One counts texts with a record but no "trans", so the record must come from a call. The other counts texts with a record where may_hold_call is false, so the record must come from a trans block. A text that has both kinds may fall into neither counter.

I set the floor for the two new counters at kTexts / 1000, which is 12. Damage can easily break the tags of a trans block, and I do not want a floor that depends on how well the parser recovers. The existing floor of 1200 still covers the total. The job of the smaller one is only to prove that each source of records is really exercised, and more than 12 texts is enough for that.

The second assertion applies the rule to each text: if "trans" occurs or may_hold_call is true, may_hold_template_record must be true. I considered requiring equality, but the header promises only that a refusal is certain, so a more generous filter would still be correct. Demanding acceptance in one direction fits that promise, and the count of refusals already catches a filter that accepts too much.

The failure message for each assertion should still print the text through PrintToString, because a random template can contain control characters. The two messages need different wording, so that a dropped record is not confused with a broken acceptance rule. The comment at the top of the file also has to mention templates, since its hand-written cases now cover both kinds of text.

@@ -1,8 +1,9 @@
 /*
  * Checks that SourcePrefilter's quick scan of raw text never refuses a text in which the full
  * extraction, extract_python or extract_jinja, finds a call or record. Hand-written cases pin down
- * answers both ways, including texts with odd characters between a name and its parenthesis. A
- * second test covers configured keyword names. Randomized runs build texts from pieces or from
+ * answers both ways: for Python, including texts with odd characters between a name and its
+ * parenthesis, and for templates, where "trans" anywhere in the text is enough. Another test covers
+ * configured keyword names for both. Randomized runs build texts from pieces or from
  * damaged seed sources and assert that each text is either accepted or yields nothing. Those runs
  * also demand many refusals and many real calls, so a filter that accepts everything, or inputs
  * that never hold a call, cannot pass.
@@ -53,6 +54,38 @@
     }
 }
 
+// A template passes on the call test or on "trans" anywhere in it, so the two answers of the filter
+// differ for a trans block that calls nothing.
+TEST(SourcePrefilter, KeepsEveryTemplateTheParserFindsARecordIn) {
+    const KeywordMap none;
+    const SourcePrefilter filter(none);
+    struct Case {
+        std::string text;
+        bool may_hold_call;
+        bool may_hold_record;
+        bool has_record;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"{{ _(\"Hello\") }}\n", true, true, true},
+             {"<p>{{ gettext('Hello') }}</p>\n", true, true, true},
+             {"{% trans %}Hello{% endtrans %}\n", false, true, true},
+             {"{%- trans user=name -%}Hello {{ user }}{%- endtrans %}\n", false, true, true},
+             // Accepted for their bytes alone: the parser finds nothing in them.
+             {"<p>a gettext catalog</p>\n", true, true, false},
+             {"<p>transparent</p>\n", false, true, false},
+             {"{{ transport.name }}\n", false, true, false},
+             {"", false, false, false},
+             {"<p>Hello</p>\n", false, false, false},
+             {"{% if user %}{{ user.label }}{% endif %}\n", false, false, false},
+             {"{{ gettexts('a') }}{{ x_('b') }}\n", false, false, false},
+             {"{% tran s %}Hello\n", false, false, false},
+         }) {
+        EXPECT_EQ(filter.may_hold_call(c.text), c.may_hold_call) << c.text;
+        EXPECT_EQ(filter.may_hold_template_record(c.text), c.may_hold_record) << c.text;
+        EXPECT_EQ(!extract_jinja(c.text, none).empty(), c.has_record) << c.text;
+    }
+}
+
 TEST(SourcePrefilter, ConfiguredKeywords) {
     const SourcePrefilter plain(build_keyword_map({"tr", "N_"}));
     EXPECT_TRUE(plain.may_hold_call("tr('a')\n"));
@@ -60,9 +93,16 @@
     // A keyword must match as a whole name; "tra" is not accepted just because it begins with
     // "tr".
     EXPECT_FALSE(plain.may_hold_call("tra('a')\n"));
-    // A name the scan cannot tell by its bytes turns the filter off.
+    // The same names in templates, and a trans block, which needs no keyword.
+    EXPECT_TRUE(plain.may_hold_template_record("{{ tr('a') }}\n"));
+    EXPECT_TRUE(plain.may_hold_template_record("{{ x.N_('a') }}\n"));
+    EXPECT_FALSE(plain.may_hold_template_record("{{ tra('a') }}\n"));
+    EXPECT_TRUE(plain.may_hold_template_record("{% trans %}a{% endtrans %}\n"));
+    // A name the scan cannot tell by its bytes turns the filter off, for templates too.
     for (const char* odd : {"", "tr-x", "1tr", "\xc3\xa9t"}) {
-        EXPECT_TRUE(SourcePrefilter(build_keyword_map({odd})).may_hold_call("print(1)\n")) << odd;
+        const SourcePrefilter off(build_keyword_map({odd}));
+        EXPECT_TRUE(off.may_hold_call("print(1)\n")) << odd;
+        EXPECT_TRUE(off.may_hold_template_record("<p>1</p>\n")) << odd;
     }
 }
 
@@ -186,27 +226,28 @@
     return text;
 }
 
-// The filter against the full parse and walk: a text it refuses must yield
-// no call. Also checks that it does refuse texts, so that the comparison
-// means something.
-enum class Language { Python, Template };
-
-// Feeds kTexts texts through both the filter and the matching extractor. Even indices get a fresh
-// random text, odd ones a damaged copy of a random seed. Language picks may_hold_call with
-// extract_python, or may_hold_template_record with extract_jinja.
-void expect_no_call_dropped(const KeywordMap& keywords, const std::vector<std::string>& seeds, unsigned seed,
-                            Language language = Language::Python) {
+// How many texts each randomized run compares.
+constexpr std::size_t kTexts = 12000;
+
+// Text number i of a run: a fresh random text for an even i, a damaged copy of a random seed for an
+// odd one.
+std::string draw_text(std::mt19937& random, std::size_t i, const std::vector<std::string>& seeds) {
+    if (i % 2 == 0) return random_text(random, 1 + random() % 24);
+    return mutate(seeds[random() % seeds.size()], random);
+}
+
+// may_hold_call against the full parse and walk of extract_python: a text it
+// refuses must yield no call. Also checks that it does refuse texts, so that
+// the comparison means something.
+void expect_no_call_dropped(const KeywordMap& keywords, const std::vector<std::string>& seeds, unsigned seed) {
     const SourcePrefilter filter(keywords);
     std::mt19937 random(seed);
     std::size_t refused = 0;
     std::size_t with_calls = 0;
-    constexpr std::size_t kTexts = 12000;
     for (std::size_t i = 0; i < kTexts; ++i) {
-        const std::string text =
-            i % 2 == 0 ? random_text(random, 1 + random() % 24) : mutate(seeds[random() % seeds.size()], random);
-        const bool python = language == Language::Python;
-        const bool may_hold = python ? filter.may_hold_call(text) : filter.may_hold_template_record(text);
-        const bool has_calls = !(python ? extract_python(text, keywords) : extract_jinja(text, keywords)).empty();
+        const std::string text = draw_text(random, i, seeds);
+        const bool may_hold = filter.may_hold_call(text);
+        const bool has_calls = !extract_python(text, keywords).empty();
         if (!may_hold) ++refused;
         if (has_calls) ++with_calls;
         // ASSERT stops at the first dropped call. PrintToString shows the text with its control
@@ -217,6 +258,37 @@
     // both refused and rich in calls.
     EXPECT_GT(refused, kTexts / 10);
     EXPECT_GT(with_calls, kTexts / 10);
+}
+
+// may_hold_template_record against extract_jinja, in the same way. Records come from calls and from
+// trans blocks, so the run also demands texts where only one of the two can be the source.
+void expect_no_record_dropped(const KeywordMap& keywords, const std::vector<std::string>& seeds, unsigned seed) {
+    const SourcePrefilter filter(keywords);
+    std::mt19937 random(seed);
+    std::size_t refused = 0;
+    std::size_t with_records = 0;
+    std::size_t from_calls_only = 0;
+    std::size_t from_trans_only = 0;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::string text = draw_text(random, i, seeds);
+        const bool has_trans = text.find("trans") != std::string::npos;
+        const bool may_hold_call = filter.may_hold_call(text);
+        const bool may_hold = filter.may_hold_template_record(text);
+        const bool has_records = !extract_jinja(text, keywords).empty();
+        if (!may_hold) ++refused;
+        if (has_records) ++with_records;
+        if (has_records && !has_trans) ++from_calls_only;
+        if (has_records && !may_hold_call) ++from_trans_only;
+        ASSERT_TRUE(may_hold || !has_records) << "a record was dropped in: " << ::testing::PrintToString(text);
+        // Either sign is enough to accept a template, even when the parser then finds nothing.
+        ASSERT_TRUE(may_hold || !(has_trans || may_hold_call))
+            << "a possible call or trans was refused in: " << ::testing::PrintToString(text);
+    }
+    EXPECT_GT(refused, kTexts / 10);
+    EXPECT_GT(with_records, kTexts / 10);
+    // A low floor: damage often breaks a tag, and a few texts of each kind show that it is covered.
+    EXPECT_GT(from_calls_only, kTexts / 1000);
+    EXPECT_GT(from_trans_only, kTexts / 1000);
 }
 
 // Mixed so that damage can create or destroy calls: keywords called directly and through
@@ -252,7 +324,7 @@
 };
 
 TEST(SourcePrefilter, NeverDropsARecordOfATemplate) {
-    expect_no_call_dropped(build_keyword_map({"tr", "N_"}), kTemplateSeeds, 41, Language::Template);
+    expect_no_record_dropped(build_keyword_map({"tr", "N_"}), kTemplateSeeds, 41);
 }
 
 }  // namespace
